The truncation test accepts failure at every cut, so it would still pass if a sample archive could never be extracted. Require each uncut sample to extract exactly, with the buffer limit checked to the byte. Cover cpio as well, since tar32 also reads it.

In the loop over the cuts, the comparison with `memberData()` only runs when `extracted.result == 0`. That is right for a cut archive, because a failure is an allowed outcome there. It also means that a sample which fails for an unrelated reason, such as a wrong command line or an archive its module does not recognise, passes without one comparison. Nothing after that loop shows that the sample was good to begin with. The sample list also has tar, tar.gz and tar.bz2 for `tar32` but no cpio, although the interface gives cpio its own archive type for that module and the archive writer can produce one.

I put the check for the uncut archive inside the same loop over `samples()`, right after the cuts. A separate test would also work, but here the positive result stands next to the failures it gives meaning to, and any sample in the list gets both. Making success mandatory for some of the cuts would be worse, since the test would then have to know how much trailing padding each format has.

For the uncut archive I use a buffer of exactly the member's size instead of a generous one, because this also pins down the limit. The interface defines `ARC_ERROR_MORE_HEAP_MEMORY` as the member not fitting the buffer, so 4000 bytes must succeed and 3999 must give that error. I do not assert how many bytes are written in the short case, because the interface does not promise a count. The cpio sample holds the same `written` member, so the expected data needs no special case.

Suppose the module answers `ARC_ERROR_NOT_ARC_FILE` for `cut.cpio` at every length. Under the present condition such a sample would pass silently, whereas now `exact.result` is 0x8019 instead of 0 and the test fails with the sample's name. For a working `cut.tar`, the first call returns 0 with data equal to `memberData()`, and the second returns 0x801D.

@@ -30,6 +30,7 @@
             {"cut.tar", tar32, writeArchive(WrittenKind::Tar, written), tarCommand},
             {"cut.tgz", tar32, writeArchive(WrittenKind::TarGzip, written), tarCommand},
             {"cut.tbz2", tar32, writeArchive(WrittenKind::TarBzip2, written), tarCommand},
+            {"cut.cpio", tar32, writeArchive(WrittenKind::Cpio, written), tarCommand},
             {"cut.7z", sevenZip32, writeArchive(WrittenKind::SevenZip, written), zipCommand},
             {"cut.lzh", unlha32, lzhLevel2({{"m.bin", memberData(), 0}}), lhaCommand}};
 }
@@ -63,6 +64,17 @@
                 EXPECT_EQ(extracted.data, memberData()) << sample.name << " cut at " << cut;
             }
         }
+        // The uncut archive must extract, or the failures above would say nothing about the cuts.
+        // A buffer of exactly the member's 4000 bytes is enough, and one byte less is too small.
+        const TemporaryFile whole(sample.name, sample.archive);
+        const std::string command = sample.command(whole.path(), "m.bin");
+        const auto memberSize = static_cast<uint32_t>(memberData().size());
+        const Extracted exact = extractMem(sample.module(), command, memberSize);
+        EXPECT_EQ(exact.result, 0) << sample.name << " uncut";
+        EXPECT_EQ(exact.data, memberData()) << sample.name << " uncut";
+        EXPECT_EQ(extractMem(sample.module(), command, memberSize - 1).result,
+                  ARC_ERROR_MORE_HEAP_MEMORY)
+            << sample.name << " uncut, buffer one byte short";
     }
 }
 
